ActiveControllerUI runs every frame, and in almost all of those frames the input style stays the same. Such frames should stay cheap: no published style, and no sensitivity curve copied to the input manager again. The tests barely guard this. Under an override only the resulting style is checked, and no check notices a curve being handed over again while the style is unchanged. Please make the tests cover long runs of unchanged frames for a held stick, a held touch and an override, and confirm that the curve is still replaced when the style really changes.

The frame path that matters here is the component's per-frame update. While someone plays, a stick or a finger is held for long stretches, so the usual frame is one in which the detected style equals the current one. That frame should do the detection and stop. Publishing again would call every subscriber, and handing the curve over again would copy an AnimationCurve, which holds its keys in a vector. The component is documented to hand over the curve on each style change, so the cheap behaviour is already intended. This file can only protect it, so the nearest useful work is tests that fail if the cost creeps back.

The override test shows the gap most clearly. It sets editorOverrideHack to Switch_ProController, moves the stick, steps two frames and compares activeInputStyle() with the override. It never looks at published. Suppose an update raised the change event on every frame under an override: the final style would still be Switch_ProController and the test would pass, although every listener would run every frame.

I prefer counting observable effects to measuring time. A timing limit in a unit test depends on the machine and the build type, and it would not say which work came back. The fixture already records each published style through its subscription, so comparing that record before and after a run of frames is deterministic. I put this into a small fixture helper, ExpectQuietFrames, because the same comparison is needed for the stick, the touch, the override and the curve. The helper also checks that the style itself is the same afterwards, so a quiet record cannot hide a style that changed without being published.

The helper compares with a copy of the record taken at the start instead of expecting an empty or fixed list. How many entries the first frames produce depends on how the component starts up, and under an override I do not want to pin whether a detected style is published before the override applies. Each caller therefore steps until the style is settled and only then asks for quiet frames. I use 30 frames of 0.02 seconds, which is 0.6 seconds of held input: enough to expose work repeated per frame or every few frames, and still short to run.

The curve needs a different probe, because assigning an equal curve again leaves no visible trace. After the pad style has settled, I overwrite InputManager::axisSentivityCurve with a constant 0.125 that neither of the tracker's curves returns at 0.5. If the component hands its curve over again during the quiet frames, the marker disappears. Then a touch begins and the marker must be replaced, which shows that the handover still happens when it should and that the marker did not survive merely because the handover had stopped working.

With concrete values, the pad curve is a line from -0.5 to 0.5 over the axis range -1 to 1, so it returns 0.25 at 0.5. The touch style asks for the fourth curve, but the list has two, so the last one serves and returns 0.5 at 0.5. The expected readings are 0.25 after the pad settles, 0.125 after 30 unchanged frames with the marker in place, and 0.5 one frame after the touch begins. A component that copied its curve every frame would give 0.25 at the second reading and fail there.

For the override, take an imagined regression that publishes once per frame. The two existing steps would record two entries and the present check would pass. With the quiet frames, the record would grow from two entries to 32, and the comparison would fail and print both lists.

The marker lives in a static member, so I let the test finish on the touch curve, which is the same straight line that axisSentivityCurve starts with. The held-input test uses ASSERT_EQ for the settled style, since quiet frames in the wrong style would prove nothing. The existing checks keep their expectations, and the comment at the top should mention the new rule, because it describes how the fixture's record is used.

@@ -4,6 +4,7 @@
  * frame, publishes a style whenever the detected one changes. The fixture records these published
  * styles in order, so a test can compare the whole sequence and not just the last value. The style
  * also selects a sensitivity curve, which in turn scales the scrub speed of the level's input.
+ * Most frames keep the style, so those frames must neither publish nor hand the curve over again.
  * Tests that depend on detection start the level first, then add the component, feed it stick or
  * touch input and step.
  */
@@ -36,6 +37,17 @@
             tracker->horizontalAxisSensitivity = std::move(curves);
         changes = ActiveControllerUI::OnControlStyleDidChange.Subscribe([this](InputStyle style)
                                                                         { published.push_back(style); });
+    }
+
+    // Steps frames in which the input does not change. The style has to be settled before the call;
+    // what was published until then does not matter, only that nothing is added.
+    void ExpectQuietFrames(int frames)
+    {
+        const InputStyle style = ActiveControllerUI::activeInputStyle();
+        const std::vector<InputStyle> before = published;
+        Step(frames, 0.02);
+        EXPECT_EQ(ActiveControllerUI::activeInputStyle(), style);
+        EXPECT_EQ(published, before) << "a frame that keeps the style published it again";
     }
 
     ActiveControllerUI* tracker = nullptr;
@@ -100,6 +112,37 @@
                                                   InputStyle::Touch, InputStyle::XboxOneControlPad}));
 }
 
+TEST_F(ActiveControllerUITest, AHeldInputDoesNotPublishAgain)
+{
+    StartLevel();
+    MakeTracker();
+    Stick(1.0f);
+    Step(2, 0.02);
+    ASSERT_EQ(ActiveControllerUI::activeInputStyle(), InputStyle::XboxOneControlPad);
+    ExpectQuietFrames(30);
+    engine::Input::BeginTouch(0, {100.0f, 100.0f});
+    Step(1, 0.02);
+    ASSERT_EQ(ActiveControllerUI::activeInputStyle(), InputStyle::Touch);
+    ExpectQuietFrames(30);
+}
+
+TEST_F(ActiveControllerUITest, TheCurveIsHandedOverOnlyWhenTheStyleChanges)
+{
+    StartLevel();
+    MakeTracker({engine::AnimationCurve::Linear(-1.0f, -0.5f, 1.0f, 0.5f),
+                 engine::AnimationCurve::Linear(-1.0f, -1.0f, 1.0f, 1.0f)});
+    Stick(1.0f);
+    Step(2, 0.02);
+    EXPECT_FLOAT_EQ(holms::InputManager::axisSentivityCurve.Evaluate(0.5f), 0.25f);
+    // Neither curve of the tracker gives 0.125 here, so a repeated handover would show.
+    holms::InputManager::axisSentivityCurve = engine::AnimationCurve::Constant(-1.0f, 1.0f, 0.125f);
+    ExpectQuietFrames(30);
+    EXPECT_FLOAT_EQ(holms::InputManager::axisSentivityCurve.Evaluate(0.5f), 0.125f);
+    engine::Input::BeginTouch(0, {100.0f, 100.0f});
+    Step(1, 0.02);
+    EXPECT_FLOAT_EQ(holms::InputManager::axisSentivityCurve.Evaluate(0.5f), 0.5f);
+}
+
 TEST_F(ActiveControllerUITest, AnOverrideReplacesTheDetectedStyle)
 {
     StartLevel();
@@ -110,6 +153,8 @@
     Stick(1.0f);
     Step(2, 0.02);
     EXPECT_EQ(ActiveControllerUI::activeInputStyle(), InputStyle::Switch_ProController);
+    // The detected style differs from the override in all of these frames, which is no change.
+    ExpectQuietFrames(30);
 }
 
 TEST_F(ActiveControllerUITest, EachStyleHasItsSensitivityCurve)
